An AVI recording keeps the user waiting after there is nothing left to wait for. When the video source stops well before the time limit, for example because the device is unplugged, the countdown still runs to its end, and if the file holds some frames the user is never told that it is short. When the platform refuses the countdown timer, the wait ends only with a stop key. The wait should end as soon as a recording breaks off, with a message saying how far it got, and the countdown should reach its end without the timer. Complete recordings should behave as before.

The wait in recordAndCount pumps messages for feedIntervalMs, feeds the source and repeats while aviCountdownActive is set and abortRequested_ is not. So exactly two things can end it: onTimer clearing the first flag when a timer tick finds the end time reached, or requestAbort setting the second. Nothing the source says has any influence on the loop, and neither does the result of startTimer.

The first gap is in how the loop treats the answer of continueRecording. After the first false it sets running to false and never feeds the source again, but the countdown goes on. The interface documents false as meaning that the recording is over for any of several reasons: its time is up, the device stalled or went away, or the file failed. The first reason is harmless, because the countdown is about to end as well. The others can come at any moment, and then the user waits for a recording that no longer exists.

The end of the function hides this further. It reports a failure only when written is false, and finishRecording returns true as soon as the file holds at least one frame. A recording that breaks off after a few seconds is therefore treated exactly like a complete one, and the user finds out only on playing the file.

The second gap is startTimer itself. It returns false when the platform refuses the timer, and the present line ignores that. Without ticks nobody calls onTimer, aviCountdownActive stays set, and the loop runs until somebody presses a stop key. For a script that records unattended that means probably forever.

An example shows the first gap. Take a 60 second recording at 15 frames per second, where the device is unplugged 12.3 seconds after the start and continueRecording then returns false. Today the loop pumps messages for another 47.7 seconds or so, finishRecording returns true because frames exist, and nothing is said. With the new lines the loop ends in that same pass, the file is finished, and the message says that the capture ended after 12 of 60 seconds because the video device has gone away.

The difficulty is to tell a recording that broke off from one that is complete, since both answer false. Ending the wait on every false would be simpler, but it would also cut the countdown of good recordings and could report them as short. I compare against the time limit instead. The limit is measured on the process clock, which is monotonic, whereas aviCountdownEnd comes from the wall clock and moves if somebody sets the time during the recording. I take the start before startRecording is called, so time spent opening the file makes a complete recording look longer and never shorter.

Some allowance is still needed. A source that counts frames may be done with its last frame up to one frame interval before the limit. At the lowest rate of 0.1 frames per second that interval is 10 seconds, so a fixed allowance of a second or two would accuse good recordings. I therefore allow one frame interval plus 1000 milliseconds. With a microSecPerFrame of 66666 that makes 1066 milliseconds, and with 10000000 it makes 11000.

The allowance has a price: a stall noticed within it counts as complete, and the countdown then finishes as it does now. I accept that, because the wait left over is short at ordinary rates and a false alarm would be worse. A lost device needs no guessing, however. FrameSource has deviceLost, so when that returns true any time left before the limit counts as an early end. When no time is left the recording is complete, whatever the device does, which also covers a time limit of 0 seconds.

When the loop sees an early end it builds the text at once, because deviceLost and the clock should be read at the moment the source gives up and not after the file has been finished. The same string serves as the loop condition: while it is empty, nothing has broken off. An abort or a finished countdown takes precedence. If the user presses a stop key in the very pass in which the source gives up, the user has already decided to end the recording and needs no message about it.

After the loop the existing clean-up fits almost as it stands. On an early end aviCountdownActive is still set, just as after an abort, so the branch that clears it and restores normalWindowTitle does the right thing, and only its comment has to name the second case. The timer is stopped and the wait cursor popped before any message appears. If no frame was recorded at all, the present failure message stays and simply comes sooner. The new message, with its own log line, applies only when the file does hold frames.

For the refused timer I considered giving up with an error, but the recording itself does not need the timer. The source is fed from the loop, and only the countdown depends on ticks. So I keep the result of startTimer, and when it is false the loop calls onTimer with captureTimer every countdownTickMs, which is 2000 milliseconds. That reuses the existing rule for the end time and the title instead of writing a second one into the loop. A 5 second recording then ends at the tick after about 6 seconds, the same as with a real timer, where today it would not end by itself. When the timer does run, this branch is never entered, so no tick is counted twice.

Two effects are noticeable to callers. The script command that records also goes through this function, so a script whose device disappears now continues earlier, but only after the message has been answered. The messages for a failed start and for a recording without frames already behave like that, so it is consistent. When record is called without a usable source, it passes a null pointer, running starts as false, and the countdown runs alone exactly as before.

Tests should pin down both sides of the distinction. A fake source that returns false at 12.3 of 60 seconds should end the wait then, leave the title restored, finish the file and produce one message, with the text depending on deviceLost. A source that returns false one frame interval before the limit, both at 15 and at 0.1 frames per second, should produce no message and leave the countdown running to its end. A source that breaks off without any frame should give only the existing failure message.

Two more cases belong with them. A stop key pressed just before the source gives up should end the wait without the new message. A host whose startTimer returns false should see a 5 second countdown end by itself after about 6 seconds on its virtual clock, with and without a source. The comment at the top of the code needs to follow as well, because it says that the loop never looks at the clock and that ticks always have to arrive from outside, and neither remains true.

@@ -1,15 +1,17 @@
 /*
  * Records AVI video for a set time while the window keeps handling messages. run and record settle
  * duration and frame interval in parameters, then recordAndCount starts the source and alternates
- * between pumping messages and feeding the recording. Its loop never looks at the clock itself:
- * onTimer clears aviCountdownActive when the end time has come, and requestAbort sets the other
- * flag that ends the loop. Timer ticks and stop keys therefore have to reach these two methods
- * while messages are pumped.
+ * between pumping messages and feeding the recording. Three things end its loop: onTimer clears
+ * aviCountdownActive when the end time has come, requestAbort sets the other flag, and a source
+ * that gives up well before the time limit ends the wait at once. Timer ticks and stop keys have
+ * to reach the two methods while messages are pumped; only when the platform refuses the timer
+ * does the loop make the ticks itself.
  */
 #include "capture/avicapturecommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/textformat.h"
 #include "sources/framesource.h"
@@ -22,6 +24,41 @@
 // How often the recording takes the frames that have come: well within the
 // time the device's buffers last.
 constexpr int feedIntervalMs = 20;
+// What a source may leave of the time limit besides one frame interval: the feeding and the
+// source's own clock shift its end a little.
+constexpr int earlyEndSlackMs = 1000;
+
+// The time limit of one recording on the process clock, which nobody can set meanwhile.
+struct TimeLimit {
+    std::int64_t startMs = 0;
+    int seconds = 0;
+
+    std::int64_t leftMs(std::int64_t nowMs) const {
+        return startMs + std::int64_t{seconds} * 1000 - nowMs;
+    }
+};
+
+// Tells a recording that broke off from a complete one, as continueRecording answers false for
+// both. A source that counts frames is done with its last one, up to a frame interval before the
+// limit; at the lowest rate that is ten seconds.
+bool endedEarly(const sources::FrameSource& source, const TimeLimit& limit, std::int64_t nowMs,
+                int microSecPerFrame) {
+    const std::int64_t leftMs = limit.leftMs(nowMs);
+    if (leftMs <= 0) return false;
+    return source.deviceLost() || leftMs > microSecPerFrame / 1000 + earlyEndSlackMs;
+}
+
+// What the user is told of an early end. The seconds are those until the source gave up; a
+// stalled device may have sent its last frame somewhat before.
+std::string earlyEndText(const sources::FrameSource& source, const TimeLimit& limit,
+                         std::int64_t nowMs) {
+    return common::format(
+        "The AVI capture ended after %d of %d seconds because %s. "
+        "The file keeps the frames recorded until then",
+        static_cast<int>((nowMs - limit.startMs) / 1000), limit.seconds,
+        source.deviceLost() ? "the video device has gone away"
+                            : "no more frames could be recorded");
+}
 
 }  // namespace
 
@@ -89,6 +126,9 @@
     abortRequested_ = false;
     aviCountdownActive = true;
     aviCountdownEnd = host_.wallClock().seconds + seconds;
+    // Taken before the source starts, so that a slow start never makes a complete recording look
+    // short.
+    const TimeLimit limit{host_.processClockMs(), seconds};
     host_.pushWaitCursor();
     if (source && !source->startRecording(recording)) {
         // Counting down a recording that never started would pretend success.
@@ -98,22 +138,36 @@
         host_.message("The AVI capture could not be started");
         return;
     }
-    host_.startTimer(host::captureTimer, countdownTickMs);
-    // The window stays alive while the frames go into the file; the
-    // countdown ends the wait, or Escape does.
+    // A refused timer sends no ticks, and without them the countdown would never end: the loop
+    // then makes them itself, at the same pace.
+    const bool timerTicks = host_.startTimer(host::captureTimer, countdownTickMs);
+    std::int64_t nextTickMs = host_.processClockMs() + countdownTickMs;
+    // The window stays alive while the frames go into the file; the countdown ends the wait, or
+    // Escape does, or a source that gives up before its time.
     bool running = source != nullptr;
-    while (aviCountdownActive && !abortRequested_) {
+    std::string earlyEnd;  // the text for the user once the recording has broken off
+    while (aviCountdownActive && !abortRequested_ && earlyEnd.empty()) {
         host_.pumpMessagesUntil(host_.processClockMs() + feedIntervalMs);
-        // After the first false the source is not fed again, but the countdown still runs to its
-        // end.
-        if (running) running = source->continueRecording();
+        if (!timerTicks && host_.processClockMs() >= nextTickMs) {
+            nextTickMs += countdownTickMs;
+            onTimer(host::captureTimer);
+        }
+        if (!running) continue;
+        running = source->continueRecording();
+        // After the first false the source is not fed again. A complete recording leaves the
+        // countdown to run to its end; one that broke off ends the wait here, unless a stop key
+        // or the countdown has just ended it.
+        if (running || abortRequested_ || !aviCountdownActive) continue;
+        const std::int64_t nowMs = host_.processClockMs();
+        if (endedEarly(*source, limit, nowMs, parameters.microSecPerFrame))
+            earlyEnd = earlyEndText(*source, limit, nowMs);
     }
     // Finishing also follows an abort, so the frames taken until then are kept. A countdown
     // without a source counts as written.
     const bool written = !source || source->finishRecording();
     host_.stopTimer(host::captureTimer);
-    // Still set only when the wait was aborted; when time runs out, onTimer has already cleared it
-    // and restored the title.
+    // Still set only when the wait was aborted or the source gave up early; when time runs out,
+    // onTimer has already cleared it and restored the title.
     if (aviCountdownActive) {
         aviCountdownActive = false;
         host_.setWindowTitle(normalWindowTitle);
@@ -122,6 +176,10 @@
     if (!written) {
         host_.statusLog("AVI capture failed: " + path);
         host_.message("The AVI capture failed: no frames were recorded");
+    } else if (!earlyEnd.empty()) {
+        // The file is good but shorter than asked for, which it does not show by itself.
+        host_.statusLog("AVI capture ended early: " + path);
+        host_.message(earlyEnd);
     }
 }
 
